`qst` gives a vector of numbers its display text, with nulls empty, infinities as 0W or 0w and floats cut to seven digits. The same numbers inside a dict or a general list come out as `$` writes them, so a null shows as 0N. Give a dict's values and a list's items, at any nesting, the text `qst` gives them alone. Tables keep their present text.

`qstT` handles numeric atoms and vectors itself, and everything else reaches its last line, `return str(x)`. From there on the value is under the rules of `$`, which, as the opening comment says, is `$` of each item for anything that is not an atom. A dict or a general list therefore loses the display form at its first level, even when all it holds is numbers. That is awkward, because wrapping a vector in a dict should not change how its nulls read.

Two inputs show the difference. For a dict with keys a and b and values 1 0N, `qst` now gives the values "1" and "0N", while the vector 1 0N alone gives "1" and an empty string. With the new branch the dict's values are passed to `qstT`, so they become "1" and the empty string too. For the list of 1.23456789 and the symbol x, the float now reads "1.23456789", the shortest text that reads back to the same double. It becomes "1.234568", and the symbol still reads "x".

I put the new branch just before the final `return str(x)` and let `qstT` call itself. Passing a mode flag through `$` would mix display rules into the code of a primitive that has to keep its exact text, so I prefer to leave `str` alone. The price is a short item loop of its own in `qstT`. It makes the list writable with `mut`, replaces the items in place and finishes with `sqz`, the way the rules of `$` describe lists. A table still goes to `str`, including one that is a dict's values or a list's item, and so does an empty general list.

Nesting and failure need care. The branch tests `sdep` against `SDEPTH` and also asks `stklow()`, and raises 'stack with `x` released. Only a list raises `sdep`. A dict passes its values on without counting itself, since a list of values counts its own level and `str` probably does the same for what it receives. When an item fails, the call has already consumed it, so its slot gets `GNULL` before the list is released, and `sdep` is lowered on that path as well. For a dict, `amk` passes a 0 on and releases the keys. One smaller effect follows from the rule: an empty numeric vector inside a dict or list now gives the same empty result as `qst` of that vector alone.

A test should pin the dict with values 1 0N, a mixed list holding a long null, a float infinity and a symbol, and a list whose items are vectors with nulls. It should also check that a list nested past the limit fails with 'stack, and that a following `qst` of a shallow list still works, which shows that `sdep` returns to its old value. The existing expectations on atoms and plain vectors are not affected, because those types never enter the branch.

@@ -1,6 +1,9 @@
 // str.cpp: the plain text of values: monadic `$` (str), the text of one
 // temporal atom (tqs) and the display text of numbers (qstT, builtin
-// `qst`).
+// `qst`): nulls empty, infinities 0W and 0w, floats to 7 digits.  `qst`
+// of a dict keeps the keys and gives the display text of the values, of a
+// general list that of each item; any other value, a table included, reads
+// as under `$`.
 //
 // `$` of an atom is its text; of anything else it is `$` of each item, by
 // the rules of the monadic each with a primitive: lists are updated in
@@ -190,6 +193,28 @@
     mr(x);
     return l;
   }
+  if (t == tDICT || (t == tLIST && _n(x))) {
+    if (sdep >= SDEPTH || stklow()) return mr(x), es0();
+    if (t == tDICT) {
+      V v = kv(&x);  // x now holds the keys
+      return amk(x, qstT(v));  // a list of values counts its own level
+    }
+    x = mut(x);
+    U n = (U)_n(x);
+    sdep++;
+    for (U i = 0; i < n; i++) {
+      V r = qstT(PA(x)[i]);
+      if (!r) {
+        PA(x)[i] = GNULL;  // the failed call consumed the item
+        sdep--;
+        mr(x);
+        return 0;
+      }
+      PA(x)[i] = r;
+    }
+    sdep--;
+    return sqz(x);
+  }
   return str(x);
 }
 
